The random sequence test always runs seeds 1 to 3000. When a seed disagrees, the trace names it, but running that seed alone means changing the source and rebuilding, and so does trying seeds beyond 3000.

Let the environment variable RANDOM_SEQUENCE_SEEDS choose the seeds: one seed such as 17, or an inclusive range such as 3001-9000. Without the variable, the same seeds and checks must run as today. A value that is neither form must fail the test instead of being ignored. The trace of a failing seed should say how to run it alone.

The loop in `TrackerAgreesWithTheModelAtEveryLook` starts at the literal 1 and ends at `sequences`, which is the constant 3000. Nothing outside the source can alter either bound. The `SCOPED_TRACE` line gives the number of the failing seed, so the information needed for a replay exists, but there is no way to hand it back to the program.

This matters most while debugging. If seed 2417 disagrees, a breakpoint in the tracker is first reached by the 2416 seeds before it, and the usual workaround is to edit the loop temporarily and rebuild. The opposite wish, a longer run over fresh seeds, needs the same kind of temporary edit. Both come down to choosing the two bounds of the loop, so one option can serve both.

I take the choice from an environment variable, because it reaches the test without touching the program's main function or GoogleTest's own flags. Another test parameter beside `Looks` would not help, since parameter values are compiled in as well. The look mode needs no option of its own: the suite is instantiated with a name for each mode, so GoogleTest's filter can already select one. A replay can therefore combine the filter with the variable.

The value has two forms, a single number or two numbers joined by a dash, with both ends included. A small `SeedRange` struct holds the ends, and its default members are 1 and `sequences`. When the variable is not set, `seedsToRun` returns that default, so the loop visits the same seeds in the same order as now. Every seed still gets its own newly constructed `Comparison`, which is why a seed that runs alone should behave as it does in the middle of a long run.

With the variable set to 17, the present lines ignore it and run 3000 seeds. The new lines parse it to a first and last seed of 17, run one `Comparison` for each look mode and finish. With 3001-9000, the present lines again run 1 to 3000, whereas the new ones run 6000 seeds, none of which belong to the usual set.

The three `EXPECT_GT` checks after the loop need care. They demand more than 1000 endings of each kind, and a single sequence of roughly 120 events cannot supply that many. If they stayed unconditional, every replay of a healthy seed would fail for a reason unrelated to the tracker. So the test returns before them unless the range contains all the usual seeds.

I compare against the usual range and not merely against its length. The counts only grow as seeds are added, so a range that includes 1 to 3000 reaches at least what the default run reaches, and the thresholds remain justified. For 3001-9000 they would probably hold too, but nothing in the code establishes that. A long run should not fail on a threshold that was chosen for other seeds. The default run keeps all three checks, and so does an extended one such as 1-9000.

A malformed value must not fall back to the default. Someone who types 17x and sees a green result would believe that seed 17 passed, or at least that it ran. The parser therefore returns `std::nullopt` for anything it does not fully understand, and the test asserts on that before the first seed, with the variable's name in the message. A variable that is set but has no content counts as malformed too, because it usually means that a script failed to fill it in.

For the numbers I use `std::from_chars`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. It also tells where it stopped, so trailing characters are easy to refuse. `std::stoull` would accept leading blanks and even a negative number, which it wraps into a huge seed, and it signals errors by exceptions. Splitting at the first dash is enough: in 1-2-3 the second part is 2-3, which is not a whole number, and in -17 the first part has no digits.

One boundary would be dangerous if it were let through. The loop condition is `seed <= seeds->last`, and for the largest 64-bit value this is true for every seed, so the counter would wrap to zero and the loop would never end. I refuse that one number in `parseSeed` and keep the loop in its plain form. Seed 0 is allowed, because it is an ordinary argument for the generator. A range whose first seed is greater than its last is refused, since it would run nothing and still pass.

The trace becomes the place where the option is discovered. Besides the seed number, it now contains the assignment that runs this seed alone, so the text can be copied from a failure straight into a shell. The comment at the top of the file and the one above `sequences` also have to change, because 1 to 3000 is now only the default.

The parsing deserves tests of its own, since a mistake there would show up only on the day somebody needs a replay. They should pin down both accepted forms, and a list of refused texts that covers trailing characters, a missing end, reversed ends and the largest number. They should also fix when the final counts are checked: for the default and for a longer range from 1, but not when either end cuts off a usual seed. All of these work on plain values, so none of them has to modify the environment of the test process.

@@ -1,14 +1,21 @@
 // Many random sequences of events. At every look the tracker must agree with the model, and after a single event keep
 // the invariants. Looks come after every event, or after random numbers of events, as a burst of reports makes them.
+// The environment can choose the seeds: RANDOM_SEQUENCE_SEEDS=17 runs one, RANDOM_SEQUENCE_SEEDS=3001-9000 a range.
 #include "support/tracker_model/tracker_model.h"
 #include "unit/connection_info/tracker_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kaz::test {
 namespace {
@@ -17,8 +24,8 @@
 using Reason = ConnectionInfo::DisconnectReason;
 using Status = ConnectionInfo::Status;
 
-// Seeds 1 to 3000 each give a reproducible sequence, run once per look mode; the failing seed is
-// shown through SCOPED_TRACE.
+// Each seed gives a reproducible sequence, run once per look mode; the failing seed is shown through
+// SCOPED_TRACE. Seeds 1 to 3000 run unless the environment names others.
 constexpr std::uint64_t sequences = 3000;
 // run counts whole bursts, so a sequence can overshoot: at 118 events a burst of 16 ends it at
 // 134.
@@ -290,13 +297,59 @@
     bool recordMayBeFresh_ = false;  // a started supplicant clears the record of a pending attempt
 };
 
+// The environment variable that names the seeds to run instead of the usual ones.
+constexpr const char* seedsVariable = "RANDOM_SEQUENCE_SEEDS";
+
+// The seeds of one run, both ends included. By default the usual ones.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = sequences;
+
+    bool coversTheUsual() const { return first <= 1 && last >= sequences; }
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The whole text as a decimal number; nullopt if it is anything else.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The largest number is refused too, because a loop up to and including it would never end.
+    if (result.ec != std::errc{} || result.ptr != end ||
+        seed == std::numeric_limits<std::uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// One seed, as in "17", or a range, as in "3001-9000"; nullopt if it is neither.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+// nullopt if the variable is set, but names no seeds.
+std::optional<SeedRange> seedsToRun() {
+    const char* const text = std::getenv(seedsVariable);
+    return text == nullptr ? std::optional<SeedRange>(SeedRange{}) : parseSeeds(text);
+}
+
 class RandomEventSequences : public ::testing::TestWithParam<Looks> {};
 
 // ends counts the logged texts by their first two words, across every seed.
 TEST_P(RandomEventSequences, TrackerAgreesWithTheModelAtEveryLook) {
+    const auto seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " must be a seed or a range, as 17 or 3001-9000";
     std::map<std::string, int> ends;
-    for (std::uint64_t seed = 1; seed <= sequences; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", alone with " + seedsVariable + "=" + number);
         Comparison comparison(seed, GetParam());
         // The first seed that disagrees stops the test, so its story is the only one printed.
         ASSERT_TRUE(comparison.run());
@@ -306,12 +359,36 @@
             ++ends[text.substr(0, text.find(' ', text.find(' ') + 1))];
         }
     }
+    // The counts below are known to be reached only when all the usual seeds have run.
+    if (!seeds->coversTheUsual()) {
+        return;
+    }
     // The sequences must end many attempts in each way.
     EXPECT_GT(ends["warning: No"], 1000);
     // Each count over 1000 shows that the random sequences reach this way of ending often, not
     // just once.
     EXPECT_GT(ends["warning: Connected"], 1000);
     EXPECT_GT(ends["debug: Disconnected"], 1000);
+}
+
+TEST(RandomSeeds, AreOneSeedOrARange) {
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("3001-9000"), (SeedRange{3001, 9000}));
+    EXPECT_EQ(parseSeeds("0-0"), (SeedRange{0, 0}));
+}
+
+TEST(RandomSeeds, RefuseOtherTexts) {
+    for (const char* text : {"x", "17x", " 17", "-17", "17-", "9-3", "1-2-3", "1-18446744073709551615",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+}
+
+TEST(RandomSeeds, CoverTheUsualOnesOnlyWithBothEnds) {
+    EXPECT_TRUE(SeedRange{}.coversTheUsual());
+    EXPECT_TRUE((SeedRange{1, sequences + 1}.coversTheUsual()));
+    EXPECT_FALSE((SeedRange{1, sequences - 1}.coversTheUsual()));
+    EXPECT_FALSE((SeedRange{2, sequences + 1}.coversTheUsual()));
 }
 
 INSTANTIATE_TEST_SUITE_P(With, RandomEventSequences,
